When block files already exist on disk but their thumbnails are not in memory, as after a restart, prepare skips them even when given a thumb box. The panel then decodes and scales each one in turn. Have prepare ready those thumbnails too, so the list fills faster.

prepare puts a request into todo only when QFileInfo says its file does not exist. The thumb box travels only with the write call, so only a freshly drawn block gets its thumbnail from the pool. A stored file whose thumbnail is not in memory is passed over. The tray lists call prepare with their icon box, then save_png and thumbnail for every style, so each such file is decoded at full size and scaled on the calling thread, one after another.

I keep the pool and widen what counts as work. A stored file is skipped only if no valid box was given or its thumbnail is already held; otherwise it enters todo with a null Request pointer, and its task calls thumbnail instead of write. Calling thumbnail means the image kept is the one a later call would have computed itself. Redrawing through write would also fill the cache, but it would render and encode again and replace a file that is already good. I check the cache before queueing, under its lock, because a refresh with everything in memory should not start tasks just to find that out.

Take three different requests whose files all exist, a valid box and an empty cache. Today todo stays empty, no task starts, and the three later thumbnail calls each load a file. With the change, todo holds three entries with null pointers and the pool loads them. If prepare runs again while those thumbnails are still held, todo is empty. Without a valid box, stored files are skipped as they are now.

The none_of check still drops equal requests, so one file is not loaded twice in a batch. The pointer is decided once in the loop, so a task never has to guess whether it should draw or load. A stored file that does not decode raises nothing here, and thumbnail probably tries it again later. A test can write a block with save_png, call prepare with a box, remove the file, and expect thumbnail to still return an image that fits the box.

@@ -164,6 +164,13 @@
 
 QImage scaled_to(const QImage& img, const QSize& box) {
   return img.isNull() ? QImage() : img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes the lock itself, as keep_thumb does.
+bool has_thumb(const QString& path, const QSize& box) {
+  Thumbs& t = thumbs();
+  const std::lock_guard<std::mutex> hold(t.lock);
+  return t.images.contains(thumb_key(path, box));
 }
 
 // Empties the whole cache once it holds THUMBS_MAX entries; a dropped thumbnail is loaded again
@@ -211,11 +218,12 @@
   for (const Request& r : requests) {
     try {
       const QString file = file_for(r.kind, r.style, r.key, r.ink, r.acc, r.sub);
+      const bool stored = QFileInfo(file).isFile();
+      if (stored && (!thumb.isValid() || has_thumb(file, thumb))) continue;
       // Two equal requests share a name; the second is dropped so that two of these threads never
-      // write one file.
-      if (!QFileInfo(file).isFile() &&
-          std::none_of(todo.begin(), todo.end(), [&](const auto& t) { return t.first == file; }))
-        todo.emplace_back(file, &r);
+      // write one file. A null request marks a stored file that lacks only its thumbnail.
+      if (std::none_of(todo.begin(), todo.end(), [&](const auto& t) { return t.first == file; }))
+        todo.emplace_back(file, stored ? nullptr : &r);
     } catch (const std::exception&) {
       // save_png reports it.
     }
@@ -228,9 +236,12 @@
     // below holds this function until every task ends.
     pool.start([file = file, r = r, thumb] {
       try {
-        write(file, r->kind, r->style, r->key, r->ink, r->acc, r->sub, thumb);
+        if (r == nullptr)
+          thumbnail(file, thumb);
+        else
+          write(file, r->kind, r->style, r->key, r->ink, r->acc, r->sub, thumb);
       } catch (...) {
-        // save_png tries again and reports it.
+        // save_png tries again and reports it; for a stored file, thumbnail tries again.
       }
     });
   }
